When a template cannot be opened, or the user cancels opening it, the preview keeps the old template, but the state around it may no longer match. The lock may have moved to the other file, and after a failed reload Save can overwrite a version on disk that was never shown. When saving under a new name fails, both lists already show a template that was not written. Such failures should leave the lock, the change check and the lists matching the template still shown. If its lock cannot be regained, treat it as read-only. The lists should show a new name after the file is written.

I start with `load()`, because its comment promises more than the function delivers. It says that a file that cannot be opened or read leaves the preview as it was, and for the document that holds, since `DocumentFile::load` replaces the content once the whole file has been read. But the preview is more than its document. Before the read, `m_lock.claim` has already run and `m_disk.remember` has already stamped the file. If the read then throws, both members describe a file the user is not looking at.

Take a folder with templates A and B, where A is shown and locked and B is damaged. Under the present lines, loading B claims B's lock, which gives up A's, then stamps B, and then `DocumentFile::load` throws. The preview still shows A, possibly with edits, but A is unlocked and B is locked for nothing. Another program can now open A without any warning. With the new lines the exception passes through a handler that releases B and takes A's lock again, so the lock is back on what is on screen.

The stamp matters when the file that fails is the one already shown. Suppose A was read with content X, and another program has since written content Y that we cannot read. Reloading A today stamps Y and then throws, while the preview still holds X. A later save compares the disk with Y, finds no change and writes over Y without asking. If the stamp goes into `m_disk` after a successful read, the remembered content stays X, the comparison sees Y, and the user gets the overwrite question.

The stamp must still be taken before the read. If I simply moved `m_disk.remember(path)` below `DocumentFile::load`, a change made while the file is being read would be recorded as known. So I take `FileStamp::of(path)` between the claim and the read, and hand that value to the two-argument `remember` afterwards. It also has to stay after the claim, because the claim can wait on a question for a long time, and a stamp from before that would cause false alarms later.

For the lock I considered reading the file into a scratch document first and claiming afterwards, so that there would be nothing to restore. That would read the file before the user has been told that someone holds it, and it would also change which comes first for a file that is both locked and damaged: the question or the error. Claiming first and undoing on failure keeps that order. The cost is a short moment in which A is unlocked, and the code has to deal with that.

That moment is why the restoring helper returns a bool. If someone else takes A's lock in between, `take` returns false, and A is no longer safely ours to write. I set `m_readOnly` in that case, and `save()` already sends a read-only template to `saveAs`, so the user is asked for a new name and the other person's work is not overwritten. I prefer this to asking the lock question again, because a second dialog on top of an error would be confusing.

The handler catches everything and rethrows, which also covers `AbortError` from `claim` when the user answers "Отмена". I have not checked whether `claim` gives up the earlier lock before or after asking, so the helper relies on neither: if the lock is still held on the same path it does nothing, and otherwise it releases and takes again. When nothing was held before, as with a template opened read-only, it just drops whatever the failed attempt acquired. In that case `m_readOnly` keeps its earlier value.

The second half of the problem is in `askNewPath`. It calls `lists.showName(name)` as soon as the user has typed an unused name, and the write comes after that. If the user enters "Demo1" and the folder is not writable, `DocumentFile::save` throws, `m_path` correctly stays on the old template, but both lists read "Demo1", a template that does not exist. The dialog then shows one name and refers to another file.

Two remedies suggest themselves: put the old name back on failure, or show the new one after success. Putting it back needs the name the lists had before, which I would have to guess from `m_path`, and a stored path need not lie in the template folder at all. Showing it later needs no undo. Both `save()` and `saveAs` reach `writeNew` after a successful write, so `showName` belongs there, just before `refill`, and the lists still get their two calls in the same order.

`writeNew` receives a path and no name, so the name has to be recovered from the path. `templatePath` builds folder, name and ".hbl", so I cut the folder from the front and the extension with its dot from the end. For the folder "Shablons/" and the path "Shablons/Demo1.hbl" that gives "Demo1", exactly what was typed. I avoid taking just the file name, because a typed name that contains a slash would then be shown differently from today.

With that call gone, `askNewPath` has no use for `lists`. Its signature is declared in the header and I want to leave that alone, so the parameter is marked with `Q_UNUSED`, as `Prompts` does for arguments it ignores. The loop also gets simpler, since it can build the path once, check it and return it. An empty name or an existing one still leads to another question, and cancelling still returns an empty string.

Tests should pin the failures. Load a good template, then a damaged one, and expect the exception, the old text, and `lock().path()` on the first file. Make the shown file unreadable in format, reload it, then save and expect the overwrite question. Fail a save under a new name and expect no `showName` call, with `path()` unchanged and the document still modified. A successful save under a new name should give one `showName` with the typed name, followed by `refill`. The lost-lock case is harder to stage, but scripted prompts that plant a foreign lock during the claim could probably reach it.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+namespace {
+
+// Puts the lock back on held, the file it was on before another one was
+// claimed (empty when it was on none). False when held cannot be locked
+// again, because someone else took it in between.
+bool restoreLock(FileLock& lock, const QString& held)
+{
+    // A claim the user cancelled may have left the lock where it was.
+    if (lock.held() && lock.path() == held)
+        return true;
+    lock.release();
+    return held.isEmpty() || lock.take(held);
+}
+
+// The name TemplateFiles::templatePath() made path from, as the lists show it.
+QString templateName(const QString& folder, const QString& path)
+{
+    const auto dotAndExtension = SettingsTexts::templateExtension.size() + 1;
+    return path.mid(folder.size()).chopped(dotAndExtension);
+}
+
+} // namespace
+
 TemplatePreview::TemplatePreview(QTextDocument& doc, QString folder, Prompts& prompts)
     : m_doc(doc), m_folder(std::move(folder)), m_prompts(prompts)
 {
@@ -17,10 +40,26 @@
 void TemplatePreview::load(const QString& path)
 {
     // The file is read whole before the preview is touched, so a file that
-    // cannot be opened or read leaves the preview as it was.
-    const FileLock::Mode mode = m_lock.claim(path, m_prompts);
-    m_disk.remember(path);
-    DocumentFile::load(m_doc, path);
+    // cannot be opened or read leaves the preview as it was. The lock may have
+    // moved to that file by then; it goes back to the template still shown.
+    const QString held = m_lock.held() ? m_lock.path() : QString();
+    FileLock::Mode mode = FileLock::Mode::Edit;
+    FileStamp stamp;
+    try {
+        mode = m_lock.claim(path, m_prompts);
+        // Stamped before reading, so a change while the file is read shows.
+        stamp = FileStamp::of(path);
+        DocumentFile::load(m_doc, path);
+    } catch (...) {
+        // Save must not write over a template someone else holds by now.
+        if (!restoreLock(m_lock, held))
+            m_readOnly = true;
+        throw;
+    }
+    // Recorded only after the read: when reloading the shown template fails,
+    // the preview holds the earlier content, and Save has to notice that the
+    // file on disk differs from it.
+    m_disk.remember(path, stamp);
     m_readOnly = mode == FileLock::Mode::ReadOnly;
     m_doc.setModified(false);
 }
@@ -35,6 +74,8 @@
 void TemplatePreview::save(TemplateLists& lists)
 {
     const QString here = located();
+    // Read-only: opened so by the user, or its lock was lost to someone else
+    // while another template failed to open.
     if (!QFileInfo(here).isFile() || m_readOnly) {
         saveAs(lists);
         m_doc.setModified(false);
@@ -53,6 +94,8 @@
 
 QString TemplatePreview::askNewPath(TemplateLists& lists)
 {
+    // The lists show the name once the file is written, see writeNew().
+    Q_UNUSED(lists);
     QString name = SettingsTexts::newTemplateName;
     for (;;) {
         const auto typed = m_prompts.inputText(SettingsTexts::newTemplateTitle,
@@ -60,12 +103,11 @@
         if (!typed)
             return QString();
         name = *typed;
+        const QString path = TemplateFiles::templatePath(m_folder, name);
         // An empty name would write a nameless hidden file; ask again.
-        if (!name.isEmpty() && !QFileInfo::exists(TemplateFiles::templatePath(m_folder, name)))
-            break;
+        if (!name.isEmpty() && !QFileInfo::exists(path))
+            return path;
     }
-    lists.showName(name);
-    return TemplateFiles::templatePath(m_folder, name);
 }
 
 void TemplatePreview::writeNew(const QString& path, TemplateLists& lists)
@@ -74,6 +116,7 @@
     m_path = path;
     m_lock.take(path);
     m_readOnly = false;
+    lists.showName(templateName(m_folder, path));
     lists.refill();
 }
 
@@ -85,6 +128,8 @@
         m_doc.setModified(false);
         return;
     }
+    // A write that fails ends here: the path, the lock and the names in the
+    // lists are still those of the template shown.
     DocumentFile::save(m_doc, path);
     m_disk.remember(path);
     writeNew(path, lists);
